A scenario step with a misspelt verb is hard to track down. When the step is planned with `on`, the verb is only looked up once a matching event is heard. If that event never comes, the mistake goes unnoticed, and if it does come, the complaint is raised in the middle of a parse. Please refuse an unknown verb at the moment the plan is made. The "unknown step" message should also propose the known verb that was probably meant, when one is close enough. Verbs that resemble nothing known should keep today's message.

Today the verb of a step is looked up in exactly one place, `Stage::act`. It holds the merged table as a function-local static, searches it for `step.verb`, and throws `BadStep("unknown step: " + step.verb)` when nothing is found. For a step that stands on its own line this works well, because the exception goes straight up to whoever asked for the step to be performed.

A planned step takes another route. `ActingHandler::plan` only stores the occurrence number, the event and the step, and never looks at the verb. The lookup happens later, when a matching event makes the handler run the step. The cause of the problem is therefore one of timing: the mistake is in the scenario from the start, but nobody checks it until an event arrives.

The delay has two bad outcomes. If the event never matches, the misspelt step is never looked up and the scenario passes as if the plan were sound. If it does match during a parse, `BadStep` is thrown inside a parse callback. `BadStep` derives from `std::invalid_argument`, and the parser's contract is that a standard exception from a handler ends the parse with `resultException`. So the author probably sees a strange parse result where a complaint about the scenario belongs.

I want `plan` to do the same lookup before it stores anything. For that the table and the search have to move out of `Stage::act` into a helper that both can call, `deedOf`. It keeps the static table, so it is still built once and shared by all stages, and it returns the deed or throws. `Stage::act` then asks `deedOf` for its deed and goes on with the checks for a parser or result as before. In `plan` I call it only for the throw and ignore the returned deed.

An alternative is to let the late exception happen, remember it in the stage and raise it again once the parse is over. That needs a new member in `Stage`, and it still says nothing about a plan whose event never comes. Checking at planning time covers both outcomes with less machinery. It cannot reject a plan that works today either, because a planned step is run through `Stage::act` and so its verb has to be in the same table already.

The second half is the message. "unknown step: refues" is correct, but the author still has to find the right word. The table holds all the valid verbs, so I compare the unknown verb with each key by edit distance, counting inserted, dropped and replaced characters, and propose the nearest one. The limit is one edit for every three characters of the verb, rounded down. A fixed limit of two would be simpler, but for a verb of three or four letters two edits can turn it into an unrelated word, and a wrong proposal is worse than none.

Take the planned verb `refues`. At present `plan` accepts it silently, and only a matching event leads to "unknown step: refues". With the check, `plan` throws at once. The limit is 6 / 3 = 2, and `refuse` is two replacements away, so the message is "unknown step: refues (did you mean refuse?)". Now take `dance` as a step of its own. Its limit is 5 / 3 = 1, I know of no verb within one edit, and the message stays "unknown step: dance", exactly as it is now.

The edge cases follow from the limit. A verb of one or two letters, and an empty one, has a limit of zero; since an exact match has already been ruled out by the search, no proposal is made. Swapped neighbours count as two edits, so `agrs` has a limit of one and gets no proposal for `args`. I accept that as the price of being careful with short words. When two verbs are equally near, the first in the order of the map is proposed, so the message is the same on every run.

Some things stay outside this check. The words behind the verb are judged by the deed itself when it runs, so a planned step that lacks a word still fails only then. A plan that is itself made inside an event is checked when it is made, which means inside that event, so its exception still travels through the parse. Because the check comes before `push_back`, a refused plan leaves no trace in `plans`.

Tests should pin down that planning `refues` throws `BadStep` even when the event is never heard, and that the message proposes `refuse`. They should also cover a misspelt step on its own line, such as `optoin` with `option` proposed, and a verb such as `dance` whose message has no proposal. A valid plan has to behave as before. Any existing check that compares the whole "unknown step" text for a near miss still has to be looked for, since that text now gets longer. The comment at the top of the file should mention the new rule as well.

@@ -5,13 +5,15 @@
  * changed. ActingHandler turns parse callbacks into event lines, tells them through the observer
  * and runs the steps planned for matching events; the listener only counts and records positions.
  * LentTexts hands out copies of words that are overwritten when the first event or log line
- * arrives.
+ * arrives. A verb that the table lacks is a BadStep, for a planned step as soon as it is planned,
+ * and the message proposes a known verb when one is close.
  */
 #include "support/stage.h"
 
 #include <algorithm>
 #include <climits>
 #include <iostream>
+#include <numeric>
 
 #include "log/zarn_log.h"
 #include "recognizers/argument_parser.h"
@@ -30,6 +32,49 @@
     return all;
 }
 
+std::size_t editsBetween(const std::string& one, const std::string& other) {
+    // The Levenshtein distance. row[j] is the distance from the part of `one` read so far to the
+    // first j characters of `other`.
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string nearestVerb(const Deeds& deeds, const std::string& verb) {
+    // One edit for every three characters still counts as a slip, so "refues" finds "refuse". The
+    // result is empty when no verb is that close.
+    std::size_t limit = verb.size() / 3 + 1;
+    std::string nearest;
+    for (const auto& [known, deed] : deeds) {
+        const std::size_t edits = editsBetween(verb, known);
+        if (edits < limit) {
+            limit = edits;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+const Deed& deedOf(const std::string& verb) {
+    // Built once and shared by all stages.
+    static const Deeds deeds = allDeeds();
+    const auto found = deeds.find(verb);
+    if (found == deeds.end()) {
+        const std::string nearest = nearestVerb(deeds, verb);
+        throw BadStep("unknown step: " + verb +
+                      (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
+    }
+    return found->second;
+}
+
 bool isLike(const std::string& pattern, const std::string& event) {
     // A trailing '*' turns the rest into a prefix: "value level*" matches "value level=9", and "*"
     // alone matches every event.
@@ -71,6 +116,9 @@
 }
 
 void ActingHandler::plan(long nth, const std::string& event, const Step& step) {
+    // Called for its BadStep alone: an unknown verb is refused now, not inside some later event,
+    // where the parse would take the exception for one of a client.
+    deedOf(step.verb);
     plans.push_back({nth, event, step});
 }
 
@@ -186,13 +234,7 @@
 }
 
 void Stage::act(const Step& step) {
-    // Built once and shared by all stages.
-    static const Deeds deeds = allDeeds();
-    const auto found = deeds.find(step.verb);
-    if (found == deeds.end()) {
-        throw BadStep("unknown step: " + step.verb);
-    }
-    const Deed& deed = found->second;
+    const Deed& deed = deedOf(step.verb);
     if (deed.needs == Needs::parser && parser == nullptr) {
         tell("no parser");
     } else if (deed.needs == Needs::result && result == nullptr) {
